The splash screen tests only know a start-up whose work is over at its first part. Cover work that lasts longer than the splash screen's wait for a first paint, so that an unpainted splash screen closing as soon as such work ends is caught.

InstantJob::doPartOfJob always returns false, so every job built from it is finished after one part. SplashScreen is documented to go s_nUnpaintedEndMs after its end was asked, when it is never painted. With a job this short, being shown and being asked to end are almost the same moment. An implementation that counted the wait from the showing would therefore probably look the same as a correct one.

To tell the two apart, the work has to outlast the wait. I let InstantJob carry a count, m_nPartsLeft, which doPartOfJob decrements, returning true while parts remain. The default is 1, so the first call gives 0 > 0, which is false, exactly as now. With a count of 3, the calls return true, true and false, where the present method returns false on the first call. A second job class would repeat the counting in endOfJob or need a constructor of its own, so a public member beside m_nEnds is simpler. The class comment has to mention the extra parts.

s_nUnpaintedEndMs is 1000 and s_nTick is 40, so the wait is 25 ticks, and I give the job 27 parts. TimerJob does one part per tick, so m_nEnds must still be 0 before each of the 27 ticks and 1 after the last. At that point a wait counted from the showing would already have run out, while the correct one has only begun, so m_bEnded must be false. Painting the window then has to end the splash screen at once, which also shows that the end was really pending.

One risk is the modal loop: if the paint did not end the splash screen, job.run() would never return. The hook therefore calls postEndDialog when m_bEnded is still false after the paint, so a regression shows up as a failed check and not as a hanging test.

@@ -15,20 +15,22 @@
 using VX::SplashScreen;
 using VX::UIA::Testing::HeadlessWindowImpl;
 
-/// A start-up whose work is over at its first part, before the splash screen could be drawn.
+/// A start-up whose work is over at its first part, before the splash screen could be drawn, unless the test
+/// gives it more parts.
 class InstantJob : public VX::UIA::TimerJob
 {
 public:
     using TimerJob::TimerJob;
 
     void updateProgress() override {}
-    bool doPartOfJob() override { return false; }
+    bool doPartOfJob() override { return --m_nPartsLeft > 0; }
     void endOfJob() override
     {
         ++m_nEnds;
         TimerJob::endOfJob();
     }
 
+    int m_nPartsLeft = 1;
     int m_nEnds = 0;
 };
 
@@ -120,6 +122,32 @@
     }
 }
 
+TEST_F(SplashScreenTest, TheWaitForAPaintStartsAtTheEndOfTheWork)
+{
+    // The work alone takes longer than the wait.
+    constexpr int parts = 2 + SplashScreen::s_nUnpaintedEndMs / VX::UIA::EventTimerManager::s_nTick;
+    WatchedSplash splash;
+    InstantJob job(&splash);
+    job.m_nPartsLeft = parts;
+    m_aBackend->setModalHook(
+        [&](HeadlessWindowImpl& impl)
+        {
+            for (int tick = 0; tick < parts; ++tick)
+            {
+                EXPECT_EQ(job.m_nEnds, 0) << "tick " << tick;
+                m_aTimers.notifySubscribers();
+            }
+            EXPECT_EQ(job.m_nEnds, 1);
+            EXPECT_FALSE(splash.m_bEnded) << "the wait has only begun";
+            VX::UIA::Picture screen;
+            EXPECT_TRUE(impl.paint(screen));
+            EXPECT_TRUE(splash.m_bEnded);
+            if (!splash.m_bEnded)
+                splash.postEndDialog(); // or the test would keep waiting
+        });
+    EXPECT_TRUE(job.run());
+}
+
 TEST_F(SplashScreenTest, ThePanelColourOfTheSkinFillsItBehindItsLines)
 {
     copyProjectSkin();
